The highlight test compares the rectangles reported for each set of offsets with the layout, but looks at drawn pixels for just one pair of lines, in a single column. A band missing on the last line, left over from an earlier call or running on below the text would go unnoticed. For each set of offsets, the drawn bands should be checked on all four lines of the sample text, and below them. Sets covering all lines, and one wholly outside the text, should join the table. The page guide test should check the band's look beside and over the guide.

The highlight test works from a table. Each Case has a name, the offsets passed to highlightLines and one character of each line expected. For every entry the loop compares highlightedLinesRects() with the rectangles that the layout gives for those lines, and it stops there. What is drawn is examined only after the loop, for the single call highlightLines({6, 16}), and only in column 250.

This leaves a gap between what the view reports and what it draws. highlightedLinesRects() could be right for every entry while the drawing goes wrong for some of them, and the test would still pass. The last line, at character 25, is never looked at as pixels, although the entry for offsets 27 and 28 is about exactly that line. After removeLineHighlights() only line 0 is checked for being bare, so a band left behind on the third line would not be seen.

The pixel check therefore belongs inside the loop, next to the rectangle comparison. Every entry already carries what is needed, because its lines field says which lines must be highlighted. All other lines of the text must then be bare, and that needs no further data in the table. Checking the bare lines matters as much as checking the highlighted ones: each round starts with the bands of the previous one, so a view that adds bands instead of replacing them fails as soon as a line drops out of the set.

To walk over all lines I need their first characters, which are 0, 7, 15 and 25. I put them in one constant, crlfLines, and write a helper, expectBandsOnlyOn, that visits each of them. If the line is among the expected ones, the band must fill its height; otherwise bandRows must give 0. The alternative is to repeat the three existing bandRows checks by hand for each entry, but that makes the table pointless and makes it easy to forget a line.

The full-height condition stays as it is today: the row count must be greater than int(rect.size.height) - 2. That allowance is needed because a line may begin or end within a pixel row. For a line 15 points high that starts on a whole pixel, the count should be 15 and the limit is 13, so 14 rows still pass and 13 do not. I move this comparison into a small helper, expectBand, because the page guide test needs it too, and I let its failure message give the column and the top of the line.

Take offsets 27 and 28 as an example. Under the present lines, this entry passes once the reported rectangles equal the one rectangle of the line at 25, whatever appears on screen. With the new check, the image grabbed for that entry must also show the band over the height of that line, and zero band rows on the lines at 0, 7 and 15. A view that reports the rectangle but clips the drawing before the last line passes today and fails then.

Offsets 9, 40, -1 and 0 are the second example. Today the test confirms that the reported rectangles are those of lines 7 and 0, in that order. The image cannot show the order, but it can show that both lines have a band and that the lines at 15 and 25 do not. The two checks complement each other, so the rectangle comparison stays unchanged.

I want three more entries in the table. The first passes the first character of each line, so all four lines must be highlighted at once. The second passes the last character of each line from the bottom up, which is 27, 24, 14 and 6, and expects 25, 15, 7 and 0; three of these are line feeds, so it extends the existing case for offset 6 to the other line endings. The third passes only 40 and -1. The table already expects both to be skipped when they come with valid offsets, so on their own they should leave no highlight. Because it follows an entry that highlights every line, it also shows that the old bands go away.

The lines alone do not cover the area under the text. A band drawn too tall on the last line would spill into empty space that belongs to no line fragment. The helper therefore also goes from the bottom of the last line to the bottom of the image and expects no band colour there. It starts at the rounded-up maxY(), so that a row shared with the last line does not count against it.

The columns have to stay clear of glyphs, since a glyph pixel would not match the band colour. Column 250 already serves that purpose, and I add column 200. The sample lines are short words in a view 300 points wide, so 200 should be well to the right of them too. I avoid a column at the very edge of the view, because a scroller could probably be drawn there, and I avoid the start of the line, where the distance to the first glyph is less certain.

The page guide test has a similar weakness. At column 600, in the middle of the highlighted line, it requires only that the pixel is not black, which a grey or white pixel would satisfy as well. The highlight is yellow, so red and green must both exceed blue there; I assert that and not exact values, because the blend over black is not pinned anywhere yet. Left of the guide, the band must look as it does elsewhere, so I check columns 300 and 559, the latter being directly beside the guide's line. Once the guide's column is negative, nothing dark remains at 600, so the normal band must appear there over white.

Each entry now produces an image through source.grab, which takes a file name and saves the picture for a reviewer. If all entries shared one name, later pictures would probably overwrite earlier ones, so each Case gets a name of its own. I also put SCOPED_TRACE(c.name) in the loop, because the helpers report only a line and a column, and without the entry's name a failure would be hard to place.

The check that the glyphs stay dark is kept, together with the call for offsets 6 and 16 that it relies on; only the three band assertions before it give way to the helper, which covers the same lines and more. After removeLineHighlights() the helper gets an empty list, so all four lines must be bare instead of line 0 alone. The one new include is <algorithm>, for std::find. The work concerns the tests only, and the view itself should need no change for them to pass.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace qo;
@@ -37,6 +38,41 @@
     return rows;
 }
 
+// The first character of each line of crlfText.
+const std::vector<NSInteger> crlfLines = {0, 7, 15, 25};
+
+// Columns to the right of all the words in crlfText, where no glyph covers a band.
+const int clearColumns[] = {200, 250};
+
+// The band fills the height of the line in this column.
+void expectBand(const QImage& image, int x, const CGRect& rect)
+{
+    EXPECT_GT(bandRows(image, x, rect), int(rect.size.height) - 2) << "x = " << x << ", line top = " << rect.minY();
+}
+
+// Of the lines of crlfText, those given by their first characters show the band and the others are bare.
+void expectBandsOnlyOn(HostedSourceView& source, const QImage& image, const std::vector<NSInteger>& lines)
+{
+    for (NSInteger line : crlfLines) {
+        const CGRect rect = source.lineRect(line);
+        const bool highlighted = std::find(lines.begin(), lines.end(), line) != lines.end();
+        for (int x : clearColumns) {
+            if (highlighted) {
+                expectBand(image, x, rect);
+            } else {
+                EXPECT_EQ(bandRows(image, x, rect), 0) << "x = " << x << ", line at character " << line;
+            }
+        }
+    }
+    // No band runs on below the last line either.
+    const int bottom = int(std::ceil(source.lineRect(crlfLines.back()).maxY()));
+    for (int x : clearColumns) {
+        for (int y = bottom; y < image.height(); ++y) {
+            EXPECT_FALSE(isBand(image.pixelColor(x, y))) << "x = " << x << ", y = " << y;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(QORSourceCodeTextView, HighlightedLinesAreTheBandsOfTheLinesHoldingTheOffsets)
@@ -47,15 +83,20 @@
     QORSourceCodeTextView& text = source.textView();
     struct Case {
         const char* name;
+        const char* grabName;
         std::vector<NSInteger> offsets;
-        std::vector<NSInteger> lines;  // a character of each line expected
+        std::vector<NSInteger> lines;  // the first character of each line expected
     };
+    // Each case starts with the bands of the one before it, which have to go.
     const Case cases[] = {
-        {"between the CR and the LF", {6}, {0}},
-        {"the low half of the emoji", {16}, {15}},
-        {"the last character and the length", {27, 28}, {25}},
-        {"in order, past the end and negative skipped", {9, 40, -1, 0}, {7, 0}},
-        {"none", {}, {}},
+        {"between the CR and the LF", "source-text-view-highlight-cr-lf.png", {6}, {0}},
+        {"the low half of the emoji", "source-text-view-highlight-emoji.png", {16}, {15}},
+        {"the last character and the length", "source-text-view-highlight-end.png", {27, 28}, {25}},
+        {"in order, past the end and negative skipped", "source-text-view-highlight-order.png", {9, 40, -1, 0}, {7, 0}},
+        {"the first character of each line", "source-text-view-highlight-firsts.png", {0, 7, 15, 25}, {0, 7, 15, 25}},
+        {"the last of each, bottom up", "source-text-view-highlight-lasts.png", {27, 24, 14, 6}, {25, 15, 7, 0}},
+        {"only offsets outside the text", "source-text-view-highlight-outside.png", {40, -1}, {}},
+        {"none", "source-text-view-highlight-none.png", {}, {}},
     };
     // Two offsets in one line give one rectangle, as for 27 and 28, where 28 is the text's length.
     // The rectangles follow the order of the offsets, not of the lines.
@@ -64,15 +105,16 @@
         std::vector<CGRect> expected;
         for (NSInteger line : c.lines) expected.push_back(source.lineRect(line));
         EXPECT_EQ(text.highlightedLinesRects(), expected) << c.name;
+        // What is drawn has to agree with what is reported.
+        SCOPED_TRACE(c.name);
+        expectBandsOnlyOn(source, source.grab(c.grabName), c.lines);
     }
 
     text.highlightLines({6, 16});
     QImage image = source.grab("source-text-view-highlighted-lines.png");
-    EXPECT_GT(bandRows(image, 250, source.lineRect(0)), int(source.lineRect(0).size.height) - 2);
-    EXPECT_GT(bandRows(image, 250, source.lineRect(15)), int(source.lineRect(15).size.height) - 2);
     // The line between the two highlighted ones must stay bare, so the bands may not be joined
     // into one.
-    EXPECT_EQ(bandRows(image, 250, source.lineRect(7)), 0);
+    expectBandsOnlyOn(source, image, {0, 15});
     // Behind the text: the glyphs stay dark.
     CGRect word = source.glyphBox({0, 5});
     bool dark = false;
@@ -83,7 +125,7 @@
     text.removeLineHighlights();
     EXPECT_TRUE(text.highlightedLinesRects().empty());
     image = source.grab("source-text-view-no-highlights.png");
-    EXPECT_EQ(bandRows(image, 250, source.lineRect(0)), 0);
+    expectBandsOnlyOn(source, image, {});
 }
 
 TEST(QORSourceCodeTextView, ThePageGuideIsALineAtItsColumnWithBlackToItsRight)
@@ -117,11 +159,21 @@
     // At the height of the highlighted line the same column is covered by the band, so it cannot
     // be plain black.
     EXPECT_FALSE(image.pixelColor(600, bandY) == QColor(Qt::black));
+    // Yellow has no blue, so over the guide the band shows as more red and green than blue.
+    QColor overGuide = image.pixelColor(600, bandY);
+    EXPECT_GT(overGuide.red(), overGuide.blue());
+    EXPECT_GT(overGuide.green(), overGuide.blue());
+    // To the left the band is the usual one, up to the column beside the guide's line.
+    expectBand(image, 300, source.lineRect(0));
+    expectBand(image, 559, source.lineRect(0));
 
     // A negative column draws nothing.
     text.qor_setPageGuide(-1);
     text.qor_setPageGuideVisible(true);
-    EXPECT_EQ(source.grab("source-text-view-negative-page-guide.png").pixelColor(600, y), QColor(Qt::white));
+    image = source.grab("source-text-view-negative-page-guide.png");
+    EXPECT_EQ(image.pixelColor(600, y), QColor(Qt::white));
+    // With the guide gone, the band lies over white in this column too.
+    expectBand(image, 600, source.lineRect(0));
 }
 
 TEST(QORSourceCodeTextView, TheTextMarginStaysForAnEmptyText)
